Reading `props` on a `BakedAnim` can report the wrong error. When one value of a `BakedProp` cannot be made, for example because the element name does not decode, the remaining values are still made while that error is pending. A later failure then replaces the first one, and the key copy, which may import a module on first use, also runs in that state. The caller should get the first error that occurred, and no further values should be made for that property after it. Successful reads must return the same tuples as today.

`read_props` makes one `BakedProp` per baked property. For each one it calls `PyStructSequence_New` and then fills a five-element `values` array whose initialiser makes every field: two strings, an integer, a bool and the key array. Only after all five calls have run does the loop over `k` look for a null. The cleanup in that loop is careful and leaks nothing, but it comes too late to stop the calls that follow a failure.

The cause is the array initialiser itself. It evaluates its five expressions left to right and has no way to stop. If `to_py_string(p.element_name)` returns null with an error set, the integer, the second string, the bool and the key copy are still made with that error pending. The same happens when `PyStructSequence_New` fails, because `item` is not checked before the array is filled. Python's C API expects most functions to be called with no error pending, since they may clear it, replace it or mistake it for their own.

The last call is the one that matters most. `read_keys` resolves its copy function through `import_function` the first time it is needed, so reading `props` before any vec3 key list has been read can run an import while the decoding error is pending. What comes out of that import depends on the interpreter and on the imported module, and none of it has anything to do with the name that failed. Even after the function is cached, the copy allocates an array that is thrown away at once.

A failing string is not far-fetched. The scene loader has a text policy that keeps invalid UTF-8 bytes as they are, and its documentation says that reading such a name raises `UnicodeDecodeError`. Element names and property names both come from the file, so a scene loaded that way can hold a property for which both strings fail.

Take a property whose `element_name` holds the bytes `Caf\xe9` and whose `prop_name` holds the single byte `\xff`. Today `values[0]` is null with an error that is probably a `UnicodeDecodeError` about byte 0xe9. Then `values[2]` is also null, and its error about byte 0xff replaces the first. The key copy runs after that. The caller is told about the property name, although the element name failed first. With the new code the first `set_field` call returns false, the `&&` chain ends there, and the error about 0xe9 is the one that reaches the caller.

Now take a healthy property with `element_name` "Cube", `element_id` 7, `prop_name` "Visibility" and `constant` 1. Both versions make the same five values in the same order and store them in fields 0 to 4, so the result is the same `BakedProp` with "Cube", 7, "Visibility", `True` and the key array. The order in which the values are made does not change either, so the first failure in today's order is exactly the one reported.

I move the making of one property into its own function, `build_prop`. It checks `item` first, then stores the fields through a small helper that takes ownership of a new reference and reports whether there was one. Chaining those calls with `&&` gives the early stop directly, because the right-hand operand is not evaluated once the left one is false. On failure, `build_prop` releases `item`, which releases the fields already stored. The slots that were never filled are null, and today's code already drops partly filled items in the same way.

One alternative is to keep the array and save the pending error before each later call, restoring it at the end. That would preserve the first error, but it would still do work whose result is discarded, and it would need a rule for a second failure. Another is to write five separate null checks inside the loop. That works, but it repeats the same cleanup five times within a function that also has to clean up the tuple. Splitting the function leaves each level with one thing to release.

`read_props` itself then becomes short. It returns at once if the tuple cannot be made, and if `build_prop` returns null it releases the tuple and returns null. This keeps the present choice that one failed property drops the whole tuple, so a caller never sees a tuple with holes. A baked animation without properties still gives an empty tuple, because the loop body does not run when `props.count` is 0.

The key copy needs a small separation as well. Today `read_props` calls `read_keys` with a pointer to `p.keys` disguised as a record, and passes on its own `a`, whose offset is then added to that pointer. This works only because the `props` attribute is declared without an offset, which leaves it at 0. I put the import and the copy into `copy_keys`, which takes the address of the key list, and `read_keys` becomes the reader that adds the attribute's offset to the record. `build_prop` passes `&p.keys` directly and no longer depends on an unrelated attribute.

The caching behaviour stays as it is. `copy_keys` has the same two template parameters, so all uses of the vec3 function share `copy_vec3`, and a failed import leaves the pointer null so that the next read tries again. The comment above those pointers names `read_keys` as the function that fills them, so it has to name `copy_keys` instead.

With the fields stored one by one, their positions deserve names rather than bare numbers. I add a `PropField` enumeration that follows the order of `prop_fields`, and `prop_desc` takes its field count from it instead of the literal 5. A `static_assert` compares the enumeration with the length of `prop_fields`, counting the empty entry that ends it. It catches a field added to one and forgotten in the other, though not two fields swapped, so the comment still states that the order must match.

Two other comments mention `read_props` as the place that uses `prop_type`: the one at its declaration and the one above `body`. Since `build_prop` now makes the struct sequence, both should say so. The type is still created at the start of `body`.

A test should bake a scene loaded with its invalid bytes kept, holding a property whose element name and property name are both undecodable in different ways, and check that reading `props` raises the error for the element name. It should do this in a fresh process before any other vec3 keys are read, so that the path with the unresolved copy function is covered too. A second test should read `props` on an ordinary scene and check the five fields and their order, and that unpacking still gives five values.

@@ -30,20 +30,27 @@
 using namespace frame;
 
 using BakedCopy = PyObject* (*)(size_t list_address, int);
-// Both start null and are filled by read_keys on first use, then kept for the process; a failed
+// Both start null and are filled by copy_keys on first use, then kept for the process; a failed
 // import leaves the pointer null, so the next read tries the import again.
 BakedCopy copy_vec3 = nullptr, copy_quat = nullptr;  // from orvex.core.vectra, at first use
 // Set by imports() from entry 0 (create) of BakedNodeList's native table; the `nodes` attribute
 // builds its list through it.
 ListFactory baked_node_list = nullptr;
 
-// A list of baked keys as a numpy structured array (one copy, no object per key).
+// The list of baked keys at `keys` as a numpy structured array (one copy, no object per key). Call
+// it with no error pending, because the first use runs an import.
+template <BakedCopy* Copy, const char* Name>
+PyObject* copy_keys(const void* keys) {
+    // Each instantiation resolves its own function by Name and caches it in *Copy. The copy gets
+    // the address of the key list as an integer, plus 0.
+    if (!*Copy) *Copy = reinterpret_cast<BakedCopy>(import_function("orvex.core.vectra", Name, sig::baked_copy));
+    return *Copy ? (*Copy)(reinterpret_cast<size_t>(keys), 0) : nullptr;
+}
+
+// Reader of a keys attribute: the key list lies inside the record, at the attribute's offset.
 template <BakedCopy* Copy, const char* Name>
 PyObject* read_keys(PyObject*, const char* record, const Attr& a) {
-    // Each instantiation resolves its own function by Name and caches it in *Copy. The copy gets
-    // the address of the key list inside the record (record + a.offset) as an integer, plus 0.
-    if (!*Copy) *Copy = reinterpret_cast<BakedCopy>(import_function("orvex.core.vectra", Name, sig::baked_copy));
-    return *Copy ? (*Copy)(reinterpret_cast<size_t>(record + a.offset), 0) : nullptr;
+    return copy_keys<Copy, Name>(record + a.offset);
 }
 // Named arrays rather than string literals, because a template argument of type const char* needs
 // an object with linkage.
@@ -87,12 +94,22 @@
 // BakedAnim
 
 extern ClassDef baked_anim;
-// Made in body() before the module's classes can be used; read_props builds every BakedProp from
+// Made in body() before the module's classes can be used; build_prop makes every BakedProp from
 // it.
 PyTypeObject* prop_type = nullptr;  // BakedProp: a struct sequence, made at initialisation
 
-// Five fields, in the same order as the values[] array in read_props, ended by the empty entry the
-// struct sequence API expects.
+// The positions of a BakedProp's fields; prop_fields lists them in the same order.
+enum PropField : int {
+    kElementName,
+    kElementId,
+    kPropName,
+    kConstant,
+    kKeys,
+    kPropFieldCount,
+};
+
+// Five fields, in the order of PropField, ended by the empty entry the struct sequence API
+// expects.
 PyStructSequence_Field prop_fields[] = {
     {"element_name", "name of the animated element"},
     {"element_id", "its element_id (its index in the scene's element list)"},
@@ -102,44 +119,56 @@
     {},
 };
 
+static_assert(std::size(prop_fields) == kPropFieldCount + 1, "one entry per PropField, and the empty one");
+
 // All five fields are visible, so a BakedProp also unpacks as a 5-tuple.
 PyStructSequence_Desc prop_desc = {
     "orvex.animation.baked.BakedProp",
     "The baked keys of one animated element property (other than a node's transform).",
     prop_fields,
-    5,
-};
+    kPropFieldCount,
+};
+
+// Stores `value`, a new reference, in a field of `item`, which takes it over. False when `value` is
+// null, that is when making it failed; its error stays set.
+bool set_field(PyObject* item, PropField field, PyObject* value) {
+    if (!value) return false;
+    PyStructSequence_SET_ITEM(item, static_cast<Py_ssize_t>(field), value);
+    return true;
+}
+
+// One BakedProp, or null with the error of the first value that could not be made.
+PyObject* build_prop(const rec::BakedProp& p) {
+    PyObject* item = PyStructSequence_New(prop_type);
+    if (!item) return nullptr;
+    // Each value is made only after the one before it was stored, so nothing runs with an error
+    // pending and no later failure can replace the first.
+    if (set_field(item, kElementName, to_py_string(p.element_name)) &&
+        set_field(item, kElementId, PyLong_FromUnsignedLong(p.element_id)) &&
+        set_field(item, kPropName, to_py_string(p.prop_name)) &&
+        set_field(item, kConstant, PyBool_FromLong(p.constant)) &&
+        set_field(item, kKeys, copy_keys<&copy_vec3, kVec3Copy>(&p.keys)))
+        return item;
+    // The fields already stored go away with item; the others are still null.
+    Py_DECREF(item);
+    return nullptr;
+}
 
 // The baked properties, as a tuple of BakedProp made afresh.
-PyObject* read_props(PyObject* self, const char* record, const Attr& a) {
+PyObject* read_props(PyObject*, const char* record, const Attr&) {
     // The tuple has one slot per baked property; with no properties the result is an empty tuple.
     const auto& props = reinterpret_cast<const rec::BakedAnim*>(record)->props;
     PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(props.count));
-    // The loop stops as soon as result has been cleared by a failed item.
-    for (size_t i = 0; result && i < props.count; ++i) {
-        const rec::BakedProp& p = props.data[i];
-        // If this fails, item is null, and the loop below releases the values that were already
-        // built.
-        PyObject* item = PyStructSequence_New(prop_type);
-        PyObject* values[] = {
-            to_py_string(p.element_name),
-            PyLong_FromUnsignedLong(p.element_id),
-            to_py_string(p.prop_name),
-            PyBool_FromLong(p.constant),
-            read_keys<&copy_vec3, kVec3Copy>(self, reinterpret_cast<const char*>(&p.keys), a),
-        };
-        // PyStructSequence_SET_ITEM steals each value, so after a failure the rest are released by
-        // hand. For example, if values[2] is null, values 0 and 1 go away with item, and values 3
-        // and 4 are XDECREF'd.
-        for (size_t k = 0; k < std::size(values); ++k) {
-            if (!values[k]) Py_CLEAR(item);
-            if (item) PyStructSequence_SET_ITEM(item, static_cast<Py_ssize_t>(k), values[k]);
-            else Py_XDECREF(values[k]);
-        }
+    if (!result) return nullptr;
+    for (size_t i = 0; i < props.count; ++i) {
+        PyObject* item = build_prop(props.data[i]);
         // One failed property drops the whole tuple, so the caller sees the error rather than a
         // tuple with holes.
-        if (!item) Py_CLEAR(result);
-        else PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), item);
+        if (!item) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), item);
     }
     return result;
 }
@@ -357,7 +386,7 @@
     return 0;
 }
 
-// prop_type is made first, because read_props depends on it.
+// prop_type is made first, because build_prop depends on it.
 int body(PyObject* m) {
     prop_type = PyStructSequence_NewType(&prop_desc);
     if (!prop_type) return -1;
